The objective text shows a level's statement exactly as it was written. A statement that mentions the level number or the reward must therefore have those numbers typed in by hand, and they go stale when the level's reward or its place in the list changes.

Let authors write {level} and {reward} in a statement, and have the HUD show the current level number and the level's reward there. The reward must match the one in the level reward text. Free mode text, statements without these placeholders, and a {reward} with no level properties behind it should appear as written.

ShowObjective takes the statement as a string and passes it straight to ObjectiveText->setText. Nothing on the way looks at the content, so whatever the level author typed is what the player reads. LevelManager passes CurrentLevelProperties->LevelStatment, or an empty string when there are no properties, so in normal play the string is per-level authored data.

The HUD already knows both numbers that such a statement is likely to mention. onStart reads LevelReward from the level manager's CurrentLevelProperties and writes it into LevelRewardText, and PrefsManager::GetCurrentLevel gives the level number. The weakness is that the statement cannot refer to either of them. An author who wants "earn 500 coins" has to repeat a value that is already stored in LevelReward, and when that field is tuned to 600 the statement and the reward text on the same HUD disagree.

I want the substitution to happen in ShowObjective rather than in the caller. This is where the string becomes visible text, so any statement that reaches the HUD gets the same treatment. The signature stays as it is, and LevelManager keeps passing the raw statement. Computing the text when the level data is authored would not help, because the number would then be stored twice again.

The reward should come from one place. onStart currently does the free mode test, the manager lookup and the properties check inline. If I copied those conditions for the statement, the two displays could drift apart later. I therefore move them into a file-local helper, LevelRewardLabel, which returns an optional string, and both onStart and the statement use it. For onStart the result is the same as today: no text is set in free mode, without a manager, without properties, or when LevelRewardText is unset. The Start progression event is still sent before any of that.

An optional fits better than an empty string or a zero here. A level whose LevelReward is 0 has a real reward to print, while a missing manager or missing properties means there is no value at all. In the second case I leave {reward} in the text. Printing 0 would be a false promise to the player, and removing the placeholder would leave a broken sentence with no clue to its cause. A visible placeholder tells the author what is missing.

Free mode needs its own decision. ShowObjective sets the text before it tests the mode, so the text is updated even though the panel is then hidden. A stored current level probably still exists in free mode from earlier play, but it says nothing about the free session, so filling it in would be misleading. The statement therefore passes through untouched when IsFreeMode is true. The comment above setText says that the text is set before the mode is tested, and since the filling step now tests the mode too, that comment has to be reworded.

Take the statement "Level {level}: deliver the car for {reward} coins" with a current level of 4 and a LevelReward of 500, outside free mode. Today ObjectiveText shows that string with the braces in it. With the change it shows "Level 4: deliver the car for 500 coins". If the level manager has no CurrentLevelProperties, it shows "Level 4: deliver the car for {reward} coins". A statement such as "Park the car" contains neither placeholder and comes out identical before and after.

The replacement itself is a small loop over std::string::find and replace. It handles a placeholder that occurs more than once, and it continues searching after the inserted value, so it always terminates. The inserted values are plain numbers, so filling {level} cannot produce a {reward} by accident. Matching is exact: "{Level}" or "{time}" stays as typed. I do not want a general formatting call here, because a stray brace in an authored sentence would then become an error instead of ordinary text.

The level number comes from PrefsManager::GetCurrentLevel and not from the manager's own CurrentLevel field. The preference is the value the HUD already uses for its progression events, and it is available even when no level manager exists. The statement therefore names the same level that the analytics report. The added cost is a couple of preference reads and a short scan each time an objective is shown, which is negligible.

A test should set a level mode, a current level and a LevelReward, call ShowObjective with both placeholders, and compare the whole text. Further cases should cover a repeated placeholder, missing level properties with {reward} left in place, free mode with both left in place, and a plain statement that stays unchanged. It is also worth checking that LevelRewardText still receives the bare number after start, because that code now goes through the shared helper.

@@ -4,11 +4,15 @@
  * `instance`, for example when the objective list completes or the level timer runs out. Pause and
  * fail stop game time; Resume, and LeaveThrough behind Restart and Home, start it again.
  * HideGamePlay takes the controls and navigation canvas away, and ShowGamePlay restores the set
- * that matches the player's status.
+ * that matches the player's status. ShowObjective fills the placeholders {level} and {reward} of a
+ * level's statement with the current level number and that level's reward.
  */
 #include "gameplay/UiManagerObject.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ads/Fw_AdsCall.h"
 #include "gameplay/GameManager.h"
@@ -53,6 +57,41 @@
     return level ? level->canvashud : nullptr;
 }
 
+// What a level's statement may contain in place of numbers; matched exactly.
+constexpr std::string_view kLevelPlaceholder = "{level}";
+constexpr std::string_view kRewardPlaceholder = "{reward}";
+
+// The current level's reward as the HUD prints it. There is none in free mode, nor while the level
+// manager or its level properties are missing.
+std::optional<std::string> LevelRewardLabel() {
+    if (IsFreeMode()) return std::nullopt;
+    LevelManager* level = LevelManager::instace.get();
+    if (!level || !level->CurrentLevelProperties) return std::nullopt;
+    return std::to_string(level->CurrentLevelProperties->LevelReward);
+}
+
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // Goes on behind the inserted value, so that is never searched itself.
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The statement with its placeholders filled in. Free mode has no level to take values from, so
+// its text stays as written; so does {reward} when the reward is not known, rather than promising
+// the player 0.
+std::string FillStatement(const std::string& statement) {
+    if (IsFreeMode()) return statement;
+    std::string filled = statement;
+    ReplaceAll(filled, kLevelPlaceholder, std::to_string(PrefsManager::GetCurrentLevel()));
+    if (const std::optional<std::string> reward = LevelRewardLabel()) {
+        ReplaceAll(filled, kRewardPlaceholder, *reward);
+    }
+    return filled;
+}
+
 }  // namespace
 
 void UiManagerObject::onCreate() {
@@ -67,11 +106,8 @@
 void UiManagerObject::onStart() {
     SendProgression(engine::ProgressionStatus::Start);
     // Free mode reports its start as well, but has no level reward to show.
-    if (IsFreeMode()) return;
-    LevelManager* level = LevelManager::instace.get();
-    if (level && level->CurrentLevelProperties && LevelRewardText) {
-        LevelRewardText->setText(std::to_string(level->CurrentLevelProperties->LevelReward));
-    }
+    const std::optional<std::string> reward = LevelRewardLabel();
+    if (reward && LevelRewardText) LevelRewardText->setText(*reward);
 }
 
 void UiManagerObject::onEnable() {
@@ -86,8 +122,9 @@
 }
 
 void UiManagerObject::ShowObjective(const std::string& statment) {
-    // Set before the mode is tested, so the text is current even where the panel stays hidden.
-    if (ObjectiveText) ObjectiveText->setText(statment);
+    // Set before the panel is shown or hidden, so the text is current even where the panel stays
+    // hidden.
+    if (ObjectiveText) ObjectiveText->setText(FillStatement(statment));
     if (IsFreeMode()) {
         SetObjectActive(ObjectivePannel, false);
         engine::Time::setTimeScale(1.0f);
